Writing to a VLDataStream over a VLByteArray can end in std::bad_alloc, while a failed read only sets the status. The exception comes when memory is short. It also comes when the doubled buffer would pass VLByteArray::MAX_SIZE, even if the bytes being written would still fit.

Array writes should use the array's full permitted size and settle for less spare room when the preferred amount is unavailable. If the bytes still cannot be held, the stream should report STATUS_FAIL, raise no std::bad_alloc and keep its position, so that callers handle reads and writes the same way.

Every array write gets its destination from arraySpace, which computes the end position, grows the array when needed and moves m_pos. Its only failure check compares end with INT_MAX. VLByteArray has a lower limit, MAX_SIZE, which is INT_MAX - 64, and it raises std::bad_alloc for anything larger. It raises the same exception when the heap is exhausted. Nothing in arraySpace catches it, so the exception passes straight through an operator<< call. The public header promises that reading a string or byte array never does this, so the two directions of the stream disagree.

The growth policy makes this worse than a corner case of 64 bytes. When end exceeds the capacity, arraySpace asks for twice the capacity, capped at INT_MAX, or for end if that is larger. Take an array that is full at a capacity of 1,200,000,000 bytes and append one char. The doubled value is 2,400,000,000, so the request becomes 2,147,483,647. That is above MAX_SIZE, which is 2,147,483,583, and reserve raises std::bad_alloc although only 1,200,000,001 bytes are needed. Once the capacity is above about half of MAX_SIZE, the next growth by doubling fails in this way regardless of how much memory is free.

I therefore use MAX_SIZE for both the end check and the cap on doubling. In the example the request becomes 2,147,483,583, which the array accepts if the memory is there. For an array already holding MAX_SIZE bytes, writing an int at the end gives an end of 2,147,483,587. The present check lets that through because it is below INT_MAX, and reserve then raises. With the corrected limit the write sets STATUS_FAIL before the array is touched.

The cap alone does not help when the heap cannot supply a doubled block but could supply a smaller one. The spare room is only an optimisation, so losing it should not lose the write. A small helper, reserveFor, starts with the doubled capacity and halves the part beyond end each time the allocation is refused, down to no spare room at all. With capacity 5000 and end 5001 it first asks for 10000, exactly as today. If that is refused, the spare part drops from 4999 to 2499 and the next request is 7500.

I considered falling back directly to the exact size, which is shorter. But then every following one-byte write would need another reallocation and another full copy, which is the quadratic cost that the existing comment wants to avoid. Halving keeps at least about half of the spare room the heap allows, and the number of attempts stays small because the spare part is below INT_MAX. When even the exact size is refused, the helper rethrows, and arraySpace turns the exception into a status in one place.

The catch has to cover more than reserve. If the array shares its data space with another handle, resize or getData makes a private copy, and that copy can fail even when an existing byte is merely overwritten. So the try block encloses the growth and the getData call, while m_pos advances after it. A refused write thus returns nullptr with the position where it was. The array's contents should also survive, provided reserve, resize and getData allocate before they change anything. That is probably so, but I still have to check it in VLByteArray.

Callers notice one difference: code that relied on std::bad_alloc from an array write must now look at status(). The header says writes ignore the status, so a later, smaller write may still succeed after a refused one. A caller that sees STATUS_FAIL should discard the output as a whole. The opening comment should state the new behaviour. The remark about INT_MAX in the byte array read also becomes outdated, and since INT_MAX is no longer needed in code, the climits include can go.

A test should pin down that a write ending just above MAX_SIZE gives STATUS_FAIL without an exception and leaves pos() unchanged. It needs an array of about 2 GiB, so it probably belongs among optional tests. Refused allocations need an allocator that fails on demand. Ordinary small writes should keep their present bytes, positions and capacities.

@@ -5,11 +5,11 @@
  * arrays are written by writeSized as a 4-byte length prefix followed by the bytes. A failure sets
  * m_status, after which reads do nothing: wider numbers, bool and strings come back as zero or
  * empty, while single-char reads leave their target as it was. Writes on the default stream or on
- * one over a const array are dropped.
+ * one over a const array are dropped. An array write that does not fit, because of the array's
+ * MAX_SIZE or for lack of memory, sets m_status and leaves m_pos alone instead of throwing.
  */
 #include "vlcommon/core/VLDataStream.h"
 
-#include <climits>
 #include <cstring>
 #include <new>
 
@@ -54,6 +54,28 @@
     return __builtin_bswap64(v);
 }
 #endif
+
+// Raises the capacity of ba to at least end, which must be above the present capacity and at most
+// MAX_SIZE. Throws std::bad_alloc only when end bytes alone cannot be had.
+void reserveFor(VLByteArray& ba, std::int64_t end)
+{
+    // Beyond 4 KiB the array's own rounding grows in 4 KiB steps, which
+    // makes writing n items cost O(n^2) copying; double instead.
+    const std::int64_t twice = static_cast<std::int64_t>(ba.capacity()) * 2;
+    const std::int64_t doubled = twice < VLByteArray::MAX_SIZE ? twice : VLByteArray::MAX_SIZE;
+    // For example, with capacity 5000 and end 5001 the first request is 10000, the next 7500.
+    std::int64_t spare = doubled > end ? doubled - end : 0;
+    for (;;) {
+        try {
+            ba.reserve(static_cast<int>(end + spare));
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0)
+                throw;
+        }
+        spare /= 2;
+    }
+}
 
 } // namespace
 
@@ -100,31 +122,31 @@
     // vanish silently.
     if (!m_buffer || m_readOnly)
         return nullptr;
-    // Computed in 64 bits, so m_pos + n cannot wrap before the INT_MAX check.
+    // Computed in 64 bits, so m_pos + n cannot wrap before the MAX_SIZE check.
     const std::uint64_t end = static_cast<std::uint64_t>(m_pos) + n;
-    // A byte array cannot grow beyond INT_MAX bytes.
-    if (end > static_cast<std::uint64_t>(INT_MAX)) {
+    // A byte array cannot grow beyond MAX_SIZE bytes.
+    if (end > static_cast<std::uint64_t>(VLByteArray::MAX_SIZE)) {
         m_status = STATUS_FAIL;
         return nullptr;
     }
-    if (static_cast<std::uint64_t>(m_buffer->size()) < end) {
-        // Beyond 4 KiB the array's own rounding grows in 4 KiB steps, which
-        // makes writing n items cost O(n^2) copying; double instead.
-        const std::int64_t capacity = m_buffer->capacity();
-        if (static_cast<std::int64_t>(end) > capacity) {
-            // For example, with capacity 5000 and end 5001, reserve asks for 10000; doubling stops
-            // at INT_MAX.
-            const std::int64_t doubled = capacity * 2 < INT_MAX ? capacity * 2 : INT_MAX;
-            m_buffer->reserve(static_cast<int>(doubled > static_cast<std::int64_t>(end) ? doubled : end));
+    char* dst;
+    try {
+        // When seek has moved m_pos back inside the array, size may already cover end; then nothing
+        // is resized and existing bytes are overwritten.
+        if (static_cast<std::uint64_t>(m_buffer->size()) < end) {
+            if (static_cast<std::int64_t>(end) > m_buffer->capacity())
+                reserveFor(*m_buffer, static_cast<std::int64_t>(end));
+            m_buffer->resize(static_cast<int>(end));
         }
-        // When seek has moved m_pos back inside the array, size already covers end, so nothing is
-        // resized and existing bytes are overwritten.
-        m_buffer->resize(static_cast<int>(end));
-    }
-    // getData is called after resizing, so a shared array is copied first and the pointer belongs
-    // to the current block.
-    char* dst = m_buffer->getData() + m_pos;
-    // end is at most INT_MAX here, so it fits into m_pos.
+        // getData is called after resizing, so a shared array is copied first and the pointer
+        // belongs to the current block.
+        dst = m_buffer->getData() + m_pos;
+    } catch (const std::bad_alloc&) {
+        // Growing or unsharing the array failed: a failed write, with m_pos where it was.
+        m_status = STATUS_FAIL;
+        return nullptr;
+    }
+    // end is at most MAX_SIZE here, so it fits into m_pos.
     m_pos = static_cast<std::uint32_t>(end);
     return dst;
 }
@@ -473,7 +495,7 @@
     std::uint32_t len;
     if (!readNumber(len) || len == 0)
         return *this;
-    // The stream allows up to INT_MAX, the array holds a little less.
+    // The prefix can announce up to UINT32_MAX bytes, the array holds at most MAX_SIZE.
     if (len > remaining() || len > static_cast<std::uint32_t>(VLByteArray::MAX_SIZE)) {
         m_status = STATUS_FAIL;
         return *this;
